The fuzz target opens its input as a file only in Windows-1252. In the UTF-8 form the bytes are only read as a line, so nothing checks that opening a file that is not UTF-8 text fails and leaves the earlier document untouched. File opening should be checked in UTF-8 too, including for inputs whose first line ends before the input does.

CheckAsFile writes the input to an in-memory file, opens it through OpenVariablesFile and compares the outcome with reading the same first line directly. The encoding in that call is fixed to document::TextEncoding::Windows1252, and the read of a shortened line, ReadAndRewrite(line, cut), names no encoding. LLVMFuzzerTestOneInput does read the bytes a second time with TextEncoding::Utf8, but it discards the result and does nothing with a file afterwards. OpenVariablesFile takes an encoding, and its contract is all or nothing in either form, so half of that contract goes unchecked here.

The gap matters most for input that only the UTF-8 form refuses. Take the bytes a=%E9. In Windows-1252 they read as a simple variable, so today the single open is expected to succeed and replace the document. In UTF-8 the value decodes to the lone byte 0xE9, which is not a UTF-8 character, so the read fails, and today no open follows it. With the change, a second open runs in UTF-8. It has to fail, and the document has to equal Earlier() afterwards.

I want the comparison itself to stay as it is and to take the encoding as a parameter. Calling the present CheckAsFile once per form would also work, but it would truncate and rewrite identical bytes for the second form. I therefore split the function where the writing ends: WriteAsFile fills the memory file and returns its path, and CheckAsFile takes that path together with the form. The path is a function-local static, so returning it by reference is safe. The first-line check then runs twice per input, which is redundant but costs only one more short read and keeps CheckAsFile self-contained.

The shortened line needs the same encoding as the open. For a=b, a CR and then %E9, the whole input read as one UTF-8 line fails, because the value includes the bad escape. The first line is just a=b, which reads. CheckAsFile already replaces `read` with the result for the shortened line, and that result now has to come from the form under test, otherwise the expectation and the open could disagree for input that is valid in one form only. With the encoding passed to both calls, the UTF-8 open of this input must succeed and give the document that a=b reads to.

Earlier() holds a Windows-1252 text, the byte 0xE0 in "Bonjour \xE0 tous". I leave it alone for both forms: an open either replaces the whole document or must not touch it, so the encoding of the old texts should not matter, and a UTF-8 open that did stumble on them would be worth catching. The check relies on OpenVariablesFile accepting exactly the lines that ReadVariablesText accepts in UTF-8, which follows from its contract. Useful seeds to replay are the two inputs above and a plain ASCII line, which both forms should open.

@@ -167,9 +167,9 @@
 }
 
 // The bytes as a file: an in-memory one, opened again by name through /proc
-// like any file the user picks. `read` and `direct` are what the bytes gave
-// when read as a line.
-void CheckAsFile(std::string_view bytes, bool read, const VariableDocument& direct) {
+// like any file the user picks. Every call writes the same file anew and
+// returns its path.
+const std::string& WriteAsFile(std::string_view bytes) {
     static const int fd = ::memfd_create("fuzz.flv", MFD_CLOEXEC);
     static const std::string path = "/proc/self/fd/" + std::to_string(fd);
     fuzz::Check(fd >= 0, "memory file created");
@@ -181,6 +181,14 @@
         done += static_cast<size_t>(n);
     }
 
+    return path;
+}
+
+// The file at `path`, which holds `bytes`, opened in one form. `read` and
+// `direct` are what the bytes gave when read as a line in that form; a file
+// refused in one form may well open in the other.
+void CheckAsFile(const std::string& path, std::string_view bytes, bool read, const VariableDocument& direct,
+                 TextEncoding encoding) {
     // The first line: up to the first CR or 0x1A.
     const std::string_view line = bytes.substr(0, bytes.find_first_of(std::string_view("\r\x1A", 2)));
     const auto first = runtime::ReadFirstLine(path);
@@ -189,12 +197,12 @@
 
     VariableDocument cut;
     if (line.size() < bytes.size()) {
-        read = ReadAndRewrite(line, cut);
+        read = ReadAndRewrite(line, cut, encoding);
     }
     const VariableDocument& expected = line.size() < bytes.size() ? cut : direct;
 
     VariableDocument doc = Earlier();
-    const runtime::Status opened = document::OpenVariablesFile(doc, path, document::TextEncoding::Windows1252);
+    const runtime::Status opened = document::OpenVariablesFile(doc, path, encoding);
     fuzz::Check(opened.ok() == read, "opening reads as the line reads", "", opened.message());
     if (opened) {
         fuzz::Check(doc == expected, "an open gives the document the line reads to");
@@ -209,8 +217,11 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     VariableDocument doc;
     const bool read = ReadAndRewrite(bytes, doc);
-    CheckAsFile(bytes, read, doc);
     VariableDocument utf8;
-    (void)ReadAndRewrite(bytes, utf8, TextEncoding::Utf8);
+    const bool readUtf8 = ReadAndRewrite(bytes, utf8, TextEncoding::Utf8);
+
+    const std::string& path = WriteAsFile(bytes);
+    CheckAsFile(path, bytes, read, doc, TextEncoding::Windows1252);
+    CheckAsFile(path, bytes, readUtf8, utf8, TextEncoding::Utf8);
     return 0;
 }
